When the NVIDIA management library cannot be used, the error text tells the user less than the program knows. A library that lacks several required functions is reported with just one of them, and the "invalid argument", "not found" and "insufficient size" results can appear as bare numbers. The text should name every missing required function and put those three results in words, so that a broken install can be diagnosed from one message.

The `need` lambda in `load` keeps a single `const char* missing` and tests `!missing` before it calls `resolve`. After the first failure it therefore does not look up the remaining symbols at all, and the message can only end with that first name. Someone reading it cannot tell a driver that lacks one entry point from a library that is something else entirely. In `nvml::describe`, a code without its own `case` ends in `"error " + std::to_string(result)`. The header declares `errorInvalidArgument`, `errorNotFound` and `errorInsufficientSize`, but all three take that path whenever the library supplies no text of its own.

I make `missing` a `std::string` and let `need` try every symbol, appending each absent name after a comma and a space. Suppose `libnvidia-ml.so.1` lacks `nvmlShutdown` and `nvmlDeviceGetPowerUsage`. Today the error reads `libnvidia-ml.so.1 lacks nvmlShutdown`. Afterwards it reads `libnvidia-ml.so.1 lacks nvmlShutdown, nvmlDeviceGetPowerUsage`. A vector joined at the end would also work, but the names are needed only for this one sentence, so a string is enough. The expression that builds `error_` works with either type, and only the condition before it has to become `!missing.empty()`.

For the result codes I add three cases in the short lower-case style of the existing ones. With a null `errorString`, `describe(2, nullptr)` gives `error 2` today and will give `invalid argument`. I leave `errorUnknown` on the numeric fallback, because "unknown" says no more than `error 999` does and the number can at least be searched for.

With exactly one symbol missing, the message is the same as now, and with several it still begins with the first missing name. Looking up the remaining symbols after a failure is harmless, since the library is closed and `load` returns false in either case. A test should pin down a stub library with one missing symbol, a stub with two, in the order they are requested, and the three new descriptions with a null `errorString`. It should also check that an undeclared code still yields its number.

@@ -24,6 +24,12 @@
         return "driver/library version mismatch";
     case errorGpuIsLost:
         return "GPU is lost";
+    case errorInvalidArgument:
+        return "invalid argument";
+    case errorNotFound:
+        return "not found";
+    case errorInsufficientSize:
+        return "insufficient size";
     default:
         return "error " + std::to_string(result);
     }
@@ -73,10 +79,14 @@
         error_ = why ? why : library + ": cannot be loaded";
         return false;
     }
-    const char* missing = nullptr;
+    // Every absent name is gathered: one tells an old driver, all of them a wrong library.
+    std::string missing;
     auto need = [&](const char* symbol, auto& function) {
-        if (!missing && !resolve(handle_, symbol, function))
-            missing = symbol;
+        if (resolve(handle_, symbol, function))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += symbol;
     };
     need("nvmlInit_v2", init_);
     need("nvmlShutdown", shutdown_);
@@ -87,7 +97,7 @@
     need("nvmlDeviceGetMemoryInfo", getMemoryInfo_);
     need("nvmlDeviceGetPowerUsage", getPowerUsage_);
     need("nvmlDeviceGetPciInfo_v3", getPciInfo_);
-    if (missing) {
+    if (!missing.empty()) {
         error_ = library + " lacks " + missing;
         ::dlclose(handle_);
         handle_ = nullptr;
